The tests for editor positions check an editor text's lines only through the conversions that use them. A wrong line boundary therefore shows up as a wrong offset, or not at all. We want direct checks of where lines begin, where their text ends and which line an offset belongs to, for "\n", "\r\n" and "\r" breaks and for blank lines. The conversion checks should also cover a line's end, the text's end, blank lines and an empty text. Editors send such positions all the time, and a failure should point at the faulty part.

The conversions in both directions take an EditorLines next to the text, so a mistake in the line boundaries spoils every result built on them. EditorLines offers count, begin, end and line_of, and the header makes a clear promise for each. The test tables hold one position and one offset per row, so they judge those four functions only by what a conversion makes of them. When such a row fails, it does not say whether the line lookup or the character count is at fault.

Some mistakes can also slip past the rows. The row "a lone CR ends a line" converts position {1, 1} in "ab\rcd" to offset 4. That settles where line 1 begins, but it says nothing about where the text of line 0 ends. The clamping row for "\r\n" asks that question for "ab\r\ncd", and the one for "\n" asks it for "abc\ndef\n". If end mishandled only the lone "\r", it could return 3 for line 0 of "ab\rcd" instead of 2, and these rows would still pass.

I want a test that looks at the lines alone, placed before the conversions. Each row gives a text and the begin and end offset of every line in it. For "ab\r\ncd\ref\ngh" these are 0 to 2, 4 to 6, 7 to 9 and 10 to 12, so one text covers the three kinds of break and a last line without any. The number of spans is also the expected count, which needs no column of its own.

For line_of I prefer to derive the expectations from the same spans instead of listing offsets by hand. A line holds the offsets from its own beginning up to the beginning of the next line, so its break belongs to it. In the text above, offsets 2 and 3 are the "\r" and "\n" of the first break, and both must give line 0, while offset 4 gives line 1. The header says that the text's end belongs to the last line, so for the last line the loop runs one step further and includes text.size().

Blank lines deserve rows of their own, because there the begin and end of a line coincide and a function that steps back over a break can step too far. In "ab\n\n\r\ncd" the two blank lines stand at 3 and at 4, and the last line covers 6 to 8. In "a\r\r\nb" the first "\r" is a break by itself, while the second joins the "\n" after it. The lines are therefore 0 to 1, 2 to 2 and 4 to 5. Joining the wrong pair would change the offsets or the count.

The count has to be asserted with ASSERT_EQ, since begin indexes its vector directly and a missing line would otherwise make the test read out of range. A SCOPED_TRACE with the row's name keeps the messages short and still tells which text failed. The line number or the offset goes into each message as well, because one row now makes many comparisons.

The direct checks do not replace conversion rows at the same edges, because the conversions have their own logic for a character at or past the end. In the table that converts both ways, position {0, 2} in "ab\r\ncd" must become offset 2 and come back unchanged, and {1, 2} must become 6, which is the text's end. The position {1, 0} on the blank line of "ab\n\ncd" must become 3. All three name character boundaries within their line, which is what the way back needs.

The clamping table gets the matching places beyond an end. Position {0, 9} in "ab\rcd" must give 2, {1, 5} on a blank line must give that line's beginning, 3, and {1, 9} in "ab\r\ncd" must give 6. An empty text has offset 0 as its sole place, so {3, 4} must land there. For "abc\n" I also ask for {1, 3}, which must give 4.

That last row is deliberately one-way. The header does not say outright whether a final break opens another, empty line, although the protocol's way of counting suggests that it does. The offset is 4 under either reading, so the row is safe, and I keep texts with a final break out of the direct line checks. The comment at the top should mention the new test, and the includes should name cstddef and vector, since the test uses std::size_t and std::vector directly.

@@ -2,13 +2,16 @@
  * Checks the conversion between zero-based editor positions and byte offsets, where a position's
  * character counts bytes or UTF-16 units as the encoding says. Valid positions are converted there
  * and back; positions that name no place are converted one way, to the offset they are clamped to.
- * A last test checks the length count alone.
+ * The first test checks the lines alone, which the conversions are given along with the text, and
+ * the last test checks the length count alone.
  */
 #include "server/text_positions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace rfpp {
 namespace {
@@ -22,6 +25,42 @@
   // Counted in bytes of the text, whichever encoding the position uses.
   std::size_t offset;
 };
+
+// Where a line begins and where its text ends, before its break.
+struct LineSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// A text and all the lines it falls into.
+struct LinesCase {
+  const char* name;
+  std::string text;
+  std::vector<LineSpan> spans;
+};
+
+TEST(TextPositions, LinesEndBeforeTheirBreaks) {
+  const LinesCase cases[] = {
+      {"no break", "abc", {{0, 3}}},
+      {"every kind of break", "ab\r\ncd\ref\ngh", {{0, 2}, {4, 6}, {7, 9}, {10, 12}}},
+      {"blank lines", "ab\n\n\r\ncd", {{0, 2}, {3, 3}, {4, 4}, {6, 8}}},
+      {"a lone CR before a CRLF", "a\r\r\nb", {{0, 1}, {2, 2}, {4, 5}}},
+  };
+  for (const LinesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EditorLines lines(c.text);
+    ASSERT_EQ(lines.count(), c.spans.size());
+    for (std::size_t i = 0; i < c.spans.size(); ++i) {
+      EXPECT_EQ(lines.begin(i), c.spans[i].begin) << "line " << i;
+      EXPECT_EQ(lines.end(i), c.spans[i].end) << "line " << i;
+      // A break belongs to the line it ends, and the text's end to the last line.
+      const std::size_t next = i + 1 < c.spans.size() ? c.spans[i + 1].begin : c.text.size() + 1;
+      for (std::size_t offset = c.spans[i].begin; offset < next; ++offset) {
+        EXPECT_EQ(lines.line_of(offset), i) << "offset " << offset;
+      }
+    }
+  }
+}
 
 TEST(TextPositions, ConvertEachWayInBothEncodings) {
   const std::string accents = "x \xC3\xA9t\xC3\xA9 y\n";  // é is 2 bytes, 1 UTF-16 unit
@@ -42,6 +81,9 @@
       {"after an emoji, UTF-8", emoji, {0, 5}, utf8, 5},
       {"CRLF lines", crlf, {1, 1}, utf16, 5},
       {"a lone CR ends a line", "ab\rcd", {1, 1}, utf16, 4},
+      {"a CRLF line's end", "ab\r\ncd", {0, 2}, utf16, 2},
+      {"the text's end", "ab\r\ncd", {1, 2}, utf8, 6},
+      {"a blank line", "ab\n\ncd", {1, 0}, utf16, 3},
       {"a byte of no character counts 1", "\xFF\xFEz", {0, 2}, utf16, 2},
   };
   for (const Case& c : cases) {
@@ -63,7 +105,12 @@
   const Case cases[] = {
       {"past a line's end: the end", "abc\ndef\n", {0, 99}, PositionEncoding::utf16, 3},
       {"past a CRLF line's end: before the CR", "ab\r\ncd", {0, 9}, PositionEncoding::utf16, 2},
+      {"past a lone CR line's end: before the CR", "ab\rcd", {0, 9}, PositionEncoding::utf16, 2},
+      {"past a blank line's end: its beginning", "ab\n\ncd", {1, 5}, PositionEncoding::utf16, 3},
+      {"past an unbroken last line's end: the text's end", "ab\r\ncd", {1, 9}, PositionEncoding::utf8, 6},
       {"past the last line: the text's end", "abc\n", {7, 0}, PositionEncoding::utf16, 4},
+      {"past a final break: the text's end", "abc\n", {1, 3}, PositionEncoding::utf16, 4},
+      {"in an empty text: its one offset", "", {3, 4}, PositionEncoding::utf16, 0},
       {"negative: the beginning", "abc\n", {-1, -5}, PositionEncoding::utf16, 0},
       {"inside a surrogate pair: the character's beginning", emoji, {0, 2}, PositionEncoding::utf16, 1},
       {"inside a UTF-8 sequence: the character's beginning", emoji, {0, 3}, PositionEncoding::utf8, 1},
